The long-list test for SortStackValues checks only that neighbouring finite values ascend, so a sort that loses, repeats or alters a value still passes. It should also fail when the sorted finite values differ from the ones put in, because stacking results depend on them.

SortsLongListsWithNaNLast fills 301 floats, overwrites positions 17 and 200 with NaN, calls SortStackValues, and then compares each value with its predecessor up to index 298. Together with the isnan check on places 299 and 300, that pins the order and the position of the NaNs. It says nothing about which finite values end up in the array. A sort that shifts elements around a held value can easily write one element twice and drop another, and the result still ascends.

A small example shows the hole. If the input is 30, 10, 20 and a faulty sort returns 10, 10, 30, the comparisons 10 <= 10 and 10 <= 30 both hold, so the present style of check accepts it. Compared place by place with 10, 20, 30, the second place gives 10 against 20 and fails. In the extreme case, a routine that sets all 299 finite places to 0 also passes today, while the largest drawn value in the last finite place exposes it under the new comparison.

I take the finite values out before the call and order them with std::sort, which is safe because no NaN is left among them. Exact equality with that reference covers both the order and the content, so it is strictly stronger than the neighbour comparison and can take its place. Adding up the values before and after would be shorter, but float sums depend on the order of addition, and errors could cancel out. Exact equality is fair here, since a sort only moves values and does no arithmetic on them.

The reference has to be built after the NaNs are written and before SortStackValues reorders the array. I also assert that it holds 299 values, so the loop cannot silently cover fewer places than intended. A NaN that lands among the finite places still fails, because it equals nothing. The isnan check on the last two places stays, and the failing place goes into the message. SortStackValues is declared as sorting ascending with not-a-number values last, so a correct sort meets the stricter check.

@@ -93,11 +93,19 @@
     // Two NaNs go in at positions 17 and 200. After sorting, the 299 finite values must come
     // first, in ascending order, and the two NaNs must take the last two places.
     values[17] = values[200] = std::numeric_limits<float>::quiet_NaN();
+    // The reference holds the same finite values, ordered by std::sort. The NaNs are left out
+    // because std::sort cannot order them.
+    std::vector<float> expected;
+    for (float v : values)
+        if (!std::isnan(v))
+            expected.push_back(v);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), 299u);
     SortStackValues(values.data(), static_cast<int>(values.size()));
-    // k runs to 298, so the pairs checked end with indices 297 and 298. That covers exactly the
-    // finite part and never compares against a NaN.
-    for (std::size_t k = 1; k < 299; ++k)
-        EXPECT_LE(values[k - 1], values[k]);
+    // Ascending order alone would also accept a sort that loses one value and repeats another, so
+    // every finite place, 0 to 298, must hold exactly the reference's value.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(values[k], expected[k]) << "at place " << k;
     EXPECT_TRUE(std::isnan(values[299]) && std::isnan(values[300]));
 }
 
